Running OnClick on a treasure chest that already holds both talismans opens it all over again, so the success sound, the camera's way back and ClearedAction repeat although nothing was placed. The chest should open on the tap that puts in the second talisman. A tap that finds both used flags already set should do nothing, whatever is selected. Restoring a saved chest should look as it does today.

OnClick decides whether to open the chest from the state of the progress record alone. It tries the circle, then the square, and then calls Solve() whenever Placed is true for both talismans. Those used flags stay set once the talismans are in, so the condition describes an open chest just as well as one that is opening at this moment. Every later call of OnClick therefore runs the whole solving again. Opening means the success sound, the camera going back and ClearedAction, and none of these should happen twice.

Opening also switches off the colliders that take the taps, so an ordinary tap probably does not reach an open chest. However, OnClick is a registered operation, so a scene binding or the headless call command can run it at any time. The method should not depend on colliders to be correct. Take a record with both used flags set and an empty selection. Today neither CheckSelectItem matches, both Placed calls return true, and Solve() runs. With the check at the top, OnClick returns before it looks at the selection. In the normal case the circle's flag is set, the square's is not, and the square is selected. The first check is then false, kPlaceSquare runs and sets the second flag, and the final check opens the chest exactly once, as it does today.

I could remember in a member that the chest has opened, but the file deliberately keeps no flag of the chest's own, and RestoreLook would have to set that member too. I could also call Solve() only when one of the two placements ran in this call. That works as well, but it needs a local result from each branch, and an open chest would still go through the placement code. Asking the same question before and after the placements needs no extra state: if the answer changes from false to true, this tap completed the pair.

The early return is only right if both flags set really means that the chest is already open. Within a scene, the tap that sets the second flag goes straight on to Solve(). After a load, RestoreLook runs kOpened for the same two flags. Because OnClick now relies on that agreement, I want both methods to use one shared condition, BothPlaced. RestoreLook can then lose its early return and keep its step order: the circle's piece, the square's piece, then the opened state. One case does change: if a script sets both flags by hand after the scene has started, a following OnClick no longer opens the chest, and it opens at the next restore instead.

A test should place the talismans in either order and check that ClearedAction runs once, on the second placement. It should then call OnClick again and check that the count stays at one. A second test should restore a record with both flags set, note the count, call OnClick and find it unchanged. Restoring with the circle alone or the square alone should still show just that piece and leave the other talisman placeable.

@@ -1,8 +1,8 @@
 /*
  * Runs a chest that needs two items, placed by separate taps, and opens once both used flags are
- * set. OnClick places what is selected, then reads the flags back from SaveManager; RestoreLook
- * rebuilds the look from the same flags. Progress thus survives between the two placements, with
- * no flag of the chest's own.
+ * set. OnClick leaves an open chest alone; otherwise it places what is selected, then reads the
+ * flags back from SaveManager. RestoreLook rebuilds the look from the same flags. Progress thus
+ * survives between the two placements, with no flag of the chest's own.
  */
 #include "Scripts/Gimmick/Lodge/TreasureChestPanel.h"
 
@@ -36,6 +36,12 @@
 bool Placed(T talisman) {
     return SaveManager::instance->GetUseItemFlag(talisman);
 }
+
+// True once the chest has all it needs. OnClick and RestoreLook both take this to mean an open
+// chest, so they must ask the same question.
+bool BothPlaced() {
+    return Placed(T::TalismanCircle) && Placed(T::TalismanSquare);
+}
 }  // namespace
 
 void TreasureChestPanel::Describe(ClassBuilder<TreasureChestPanel>& c) {
@@ -53,19 +59,20 @@
 TreasureChestPanel::TreasureChestPanel() : PuzzlePanel(kRules, {}) {}
 
 void TreasureChestPanel::OnClick() {
+    // Both in before this tap: an earlier tap or RestoreLook has opened the chest, and solving it
+    // again would repeat the sound, the camera's way back and ClearedAction.
+    if (BothPlaced()) return;
     if (ItemBox::instance->CheckSelectItem(T::TalismanCircle)) RunSteps(kPlaceCircle);
     if (ItemBox::instance->CheckSelectItem(T::TalismanSquare)) RunSteps(kPlaceSquare);
-    // Whatever this tap placed: the chest opens once both are in.
-    if (Placed(T::TalismanCircle) && Placed(T::TalismanSquare)) Solve();
+    // Both in only now: this tap placed the second one, whichever it is, and opens the chest.
+    if (BothPlaced()) Solve();
 }
 
 void TreasureChestPanel::RestoreLook() {
     // The empty, locked look comes first; the steps below only add to it.
     RunSteps(kRestore);
+    // One talisman alone shows its piece and leaves the chest locked.
     if (Placed(T::TalismanCircle)) RunSteps(kCirclePlaced);
-    // With the circle alone, the restore ends here with one piece shown. With the square alone, it
-    // goes on but stops short of kOpened.
-    if (!Placed(T::TalismanSquare)) return;
-    RunSteps(kSquarePlaced);
-    if (Placed(T::TalismanCircle)) RunSteps(kOpened);
+    if (Placed(T::TalismanSquare)) RunSteps(kSquarePlaced);
+    if (BothPlaced()) RunSteps(kOpened);
 }
